The tests for subclasses of the video connection exercise a single case: a local class that reports the pull method, and is closed and reopened on the test's own thread. The method enum accepts any 32-bit number, with only 1 meaning pull, and isOpened is documented as safe from any thread. The subclass tests check neither promise. Please cover a subclass that reports other method numbers, including ones without an enumerator, and one whose close runs on a different thread from the one asking isOpened. The existing subclass checks should stay as they are.

The subclass test defines a class called Pulling inside its own body. That class always returns QVSDKVideoConnectionMethodPull from method(), and its close() and open() call setFinished with true and false. The test then checks the method through a base pointer, closes, sees isOpened turn false, reopens and sees it turn true. Those checks are sound, but they cover one method value and one thread.

QVSDKVideoConnection promises more than that to its subclasses. The method enum has std::uint32_t as its underlying type, and its documentation says that every 32-bit value is valid and that only 1 means pull. isOpened() is documented as safe from any thread, and the finished flag behind it is a std::atomic<bool>. If someone narrowed the enum's underlying type, or turned the flag into a plain bool, the present subclass test would most likely still pass, because it reports a small named value and does everything on one thread.

The obstacle is the shape of the class. Pulling is local to one test, so no other test can use it, and its method is fixed. I could write a second and a third local class, but each would repeat the same close() override just to vary one value. It is simpler to have one class at namespace scope, beside kVideoID, that receives the method to report in its constructor. I call it Steered, since the test decides what it says and when it is finished. Pulling also takes a control connection, but its only construction passes nullptr, so Steered passes nullptr to the base itself and takes only the method.

The existing test keeps its name and its checks. It constructs Steered with QVSDKVideoConnectionMethodPull where it constructed Pulling with nullptr. Under both versions base->method() gives pull, isOpened() is false after base->close(), and it is true again after video->open(). The comment about setFinished moves with the class, because it explains the override and not the test.

For the method numbers I loop over 0, 1, 2 and 0xFFFFFFFF. The first two are push and pull, 2 is the first number without an enumerator, and 0xFFFFFFFF is the largest the type holds. Take 2 as an example. Pulling has no way to report it, and its method() gives pull, number 1, whatever the test wants. Steered built with static_cast<QVSDKVideoConnectionMethod>(2) returns 2 through the base pointer, and the comparison with pull is false. For 1 the number comes back as 1 and the comparison is true. The cast is well defined for each of these numbers because the enum has a fixed underlying type.

The loop makes two checks because they guard different things. Comparing the number shows that the override is reached through the base pointer and that the enum is wide enough: with a 16-bit underlying type, 0xFFFFFFFF would come back as 65535 and fail. Comparing "is pull" with "number is 1" pins the enumerator's own number. Without it, swapping push and pull would go unnoticed in this loop, since the cast to and from the integer would still agree.

The thread case needs more care about what it proves. If the test started a thread that calls close(), joined it and only then asked isOpened(), the join itself would order the two threads, and even a plain bool would read correctly. So I ask before the join, in a loop that yields until isOpened() turns false. Here the value can reach the asking thread only through the flag. The connection starts open, which I assert first, because the loop would otherwise end at once and show nothing.

The cost of that loop is its failure mode. If a closed flag never became visible, the test would hang instead of reporting a failed check. With the atomic store and load the loop ends once the other thread has run, so this happens only if the class is broken. I considered a deadline, but it adds a time limit to choose and makes the test longer for a case that a test runner's timeout probably handles anyway. The lambda captures the shared pointer by value, so the connection stays alive for as long as the closing thread uses it.

What else has to change is small. The file needs <thread> for std::thread and std::this_thread, and I include <cstdint> as well because the new loop names std::uint32_t directly. The comment at the top speaks of a local subclass, which is no longer accurate, so it now describes the shared one and mentions the two added cases. No library code is involved, and a caller of QVSDKVideoConnection notices nothing.

@@ -2,8 +2,9 @@
  * Checks the base video connection class. A new one reports the video ID and control connection it
  * was given, has no delegate, counts as opened and uses the push method, whose number is zero. The
  * control connection is held weakly, so letting go of it clears metaConnection even while that
- * connection's set holds the video connection. A local subclass shows that method, close and the
- * finished flag behind isOpened are left to subclasses.
+ * connection's set holds the video connection. A test subclass shows that method, close and the
+ * finished flag behind isOpened are left to subclasses: a method number without an enumerator comes
+ * back as it is, and a close on another thread is seen.
  */
 #include "qvsdk/video/QVSDKVideoConnection.h"
 
@@ -11,12 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 namespace qvsdk {
 namespace {
 
 const char* const kVideoID = "00112233-4455-6677-8899-AABBCCDDEEFF";
+
+// A subclass without a control connection that reports the method it is given.
+class Steered : public QVSDKVideoConnection {
+public:
+    explicit Steered(QVSDKVideoConnectionMethod reported)
+        : QVSDKVideoConnection(nullptr, kVideoID), method_(reported) {}
+    QVSDKVideoConnectionMethod method() const override { return method_; }
+    // setFinished(true) is what turns isOpened false, and open() undoes it through the same flag.
+    void close() override { setFinished(true); }
+    void open() { setFinished(false); }
+
+private:
+    QVSDKVideoConnectionMethod method_;
+};
 
 TEST(VideoConnectionBaseTest, NewConnectionCountsAsOpenAndPushes) {
     auto control = QVSDKConnection::create();
@@ -57,18 +74,7 @@
 }
 
 TEST(VideoConnectionBaseTest, SubclassesDecideOpenStateMethodAndClose) {
-    class Pulling : public QVSDKVideoConnection {
-    public:
-        explicit Pulling(const std::shared_ptr<QVSDKConnection>& control) : QVSDKVideoConnection(control, kVideoID) {}
-        QVSDKVideoConnectionMethod method() const override {
-            return QVSDKVideoConnectionMethod::QVSDKVideoConnectionMethodPull;
-        }
-        // setFinished(true) is what turns isOpened false, and open() undoes it through the same
-        // flag.
-        void close() override { setFinished(true); }
-        void open() { setFinished(false); }
-    };
-    auto video = std::make_shared<Pulling>(nullptr);
+    auto video = std::make_shared<Steered>(QVSDKVideoConnectionMethod::QVSDKVideoConnectionMethodPull);
     std::shared_ptr<QVSDKVideoConnection> base = video;
     EXPECT_EQ(base->method(), QVSDKVideoConnectionMethod::QVSDKVideoConnectionMethodPull);
     base->close();
@@ -77,5 +83,27 @@
     EXPECT_TRUE(base->isOpened());
 }
 
+TEST(VideoConnectionBaseTest, SubclassMethodNumberComesBackUnchanged) {
+    // Every 32-bit value is a valid method and only 1 means pull; 2 and the largest have no enumerator.
+    for (std::uint32_t number : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+        std::shared_ptr<QVSDKVideoConnection> base =
+            std::make_shared<Steered>(static_cast<QVSDKVideoConnectionMethod>(number));
+        EXPECT_EQ(static_cast<std::uint32_t>(base->method()), number);
+        EXPECT_EQ(base->method() == QVSDKVideoConnectionMethod::QVSDKVideoConnectionMethodPull, number == 1u);
+    }
+}
+
+TEST(VideoConnectionBaseTest, CloseOnAnotherThreadIsSeen) {
+    auto video = std::make_shared<Steered>(QVSDKVideoConnectionMethod::QVSDKVideoConnectionMethodPush);
+    ASSERT_TRUE(video->isOpened());
+    std::thread closer([video] { video->close(); });
+    // Asks before the join, which would order the two threads even without an atomic flag.
+    while (video->isOpened()) {
+        std::this_thread::yield();
+    }
+    closer.join();
+    EXPECT_FALSE(video->isOpened());
+}
+
 }  // namespace
 }  // namespace qvsdk
